While the settings page shows a games folder move, the percentage tells how much of the current file is copied, but not how long the rest will take. With a large file, the user has to guess whether to wait or come back later. Please show the approximate time left for the current file in parentheses after the percentage, in the short duration form the app already has. Base it on the pace seen while the page is open. Leave the percentage alone until the copy has been watched for three seconds and one percent of the file, and again once the file is complete.

The listener on moveProgressProvider ignores the value it receives and calls updateProgress, which reads the cell again, fills the display fields and emits changed. The percentage comes from progress.fileProgress alone, through QString::number with one decimal and a percent sign. Nothing there records when a fraction was seen, so the page has no notion of speed and cannot say anything about time.

MoveProgress carries the game, its number, the file name and the copied fraction, but no sizes or time stamps. That is enough for an estimate per file: if I know the fraction and the moment at which I first saw a file, the time taken by the fraction copied since then scales to the fraction still missing. An estimate for the whole move would need the sizes of the remaining files and games, which this value does not carry. I therefore limit the estimate to the current file, which is also what the percentage describes.

The pace needs memory between updates: the file, its game number, the first fraction, the latest fraction and the start time. I keep these in a small class, FileCopyPace, local to this source file, and let the progress listener own it. No other part of SettingsScreenState has any use for these values, so they do not need to become members. The listener holds it through a shared pointer because Container::listen copies the callback: one copy runs immediately and another is stored for later updates, and both must work on the same timing.

This affects where changed is emitted. If updateProgress kept its own emit and the listener then appended the time, the page would first read a bare percentage and would need a second signal to see the full text. I move the emit to the end of the listener, so each progress update still produces exactly one changed, and all fields are complete by then. The header declares updateProgress as a private function without parameters, and its signature can stay as it is.

The first fraction has to be subtracted, because the page can be opened in the middle of a copy. Suppose the page first sees a file at 0.40 and, ten seconds later, at 0.50. The present code shows "50.0%". With the estimate, a tenth of the file took ten seconds and half of it is missing, so the text becomes "50.0% (~50 s)". Dividing the whole 0.50 by those ten seconds would promise ten seconds, which is far too optimistic.

The simple case works the same way. A file that starts at 0.0 and stands at 0.2 after ten seconds shows "20.0%" today. It will show "20.0% (~40 s)", since four times the copied part is still to come. I round to the nearest second instead of rounding up, because the difference between two fractions is not exact in binary: 0.50 minus 0.40 is slightly less than 0.10, and rounding up would turn 50 seconds into 51. The result is at least one second, so an unfinished file never claims to have zero seconds left.

Early readings say little about the speed of the rest, so I ask for two things before showing a time: at least 3000 milliseconds of watching and at least 0.01 of the file copied in that period. The first keeps short copies free of a flickering number, and the second prevents absurd durations from a tiny advance. At a fraction of 1.0 there is nothing left to estimate, so the plain percentage returns.

Recognising a new file takes some care. MoveProgress gives the file's own name without its folders, so two files in different folders of one game can follow each other under the same name. Comparing the name and the game number is therefore not sufficient, and I also start again when the fraction falls below the latest one seen. An empty file name clears the remembered name, so the same file in a later move is timed afresh once the progress has been empty in between.

For the time source I use m_now, the clock that tests can already replace through setClock. A monotonic timer would be immune to changes of the system time, but a test would then have to wait for real seconds. If the system clock is set back during a copy, the watched time can become negative, which is below the minimum, so the estimate simply disappears for a while. If the clock is set forward, the estimate is too long until the next file begins, and I accept that for a rough figure. The clock is read only when there is a current file, so an idle page does not query it for progress.

For the text I use AppLocalizations::shortDuration, which is documented as giving the same form in both languages, for example "45 s" or "3 min 20 s". The tilde marks the value as approximate without a word that would need translating. The language is looked up when the text is built, in the same way as for the other progress texts.

The page binds percentText as a string, so the longer text reaches it without a change to the property. Whether the overlay leaves enough width for it still has to be checked in the QML. The estimate is recalculated only when a progress value arrives, so a stalled copy keeps its last figure until then.

A test can set a clock variable before the scope, replace the value of moveProgressProvider and read percentText. It should pin the example that starts at 0.40, the plain percentage before three seconds have passed, the plain percentage when less than one percent has been copied, and the return to the plain text at 1.0. It should also cover a second file with the same name whose fraction falls, where the estimate must vanish first. Counting changed for each progress update would protect the single emit.

@@ -2,7 +2,9 @@
  * Keeps the settings page's display values in step with the app's state cells and carries out what
  * the user does on the page. start subscribes to the folder path, the move's state and its
  * progress; the listeners fill member fields and emit changed, on which the page reads its
- * properties again. folderChosen hands a picked folder to changeFolder, which awaits the move and
+ * properties again. While a file is being copied, its percentage is followed by an estimate of the
+ * time left for that file, drawn from the pace seen since the page first saw it.
+ * folderChosen hands a picked folder to changeFolder, which awaits the move and
  * then reports how it ended. Services, cells and messages are all reached through m_scope, so the
  * entry points return early while it is not set.
  */
@@ -24,13 +26,64 @@
 #include "ui/appscope.h"
 #include "ui/transientmessages.h"
 
+#include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int countdownMs = 500;
+
+// What must have been seen of a file's copy before a time is estimated from it: a shorter stretch
+// says little about the speed of the rest.
+constexpr qint64 minimumObservedMs = 3000;
+constexpr double minimumObservedShare = 0.01;
+
+// Follows the copy of one file after another and estimates the time left for the current one.
+class FileCopyPace {
+public:
+    // The seconds left for the current file, or nothing while there is no sound estimate. The
+    // clock is read only while there is a current file.
+    std::optional<qint64> secondsLeft(const MoveProgress& progress,
+                                      const SettingsScreenState::Clock& clock) {
+        if (progress.currentFile.isEmpty()) {
+            m_file.clear();
+            return std::nullopt;
+        }
+        const QDateTime now = clock();
+        const double share = progress.fileProgress;
+        // The name comes without its folders, so the next file can bear the same one; a share that
+        // falls tells them apart.
+        if (progress.currentFile != m_file || progress.currentGameIndex != m_gameIndex ||
+            share < m_lastShare) {
+            m_file = progress.currentFile;
+            m_gameIndex = progress.currentGameIndex;
+            m_firstShare = share;
+            m_since = now;
+        }
+        m_lastShare = share;
+
+        // Only what was copied since the first sight counts: the page may open in mid-file.
+        const qint64 observedMs = m_since.msecsTo(now);
+        const double observedShare = share - m_firstShare;
+        if (share >= 1.0 || observedMs < minimumObservedMs || observedShare < minimumObservedShare)
+            return std::nullopt;
+        const double leftMs = static_cast<double>(observedMs) * (1.0 - share) / observedShare;
+        return std::max<qint64>(1, qRound64(leftMs / 1000.0));
+    }
+
+private:
+    QString m_file;
+    int m_gameIndex = 0;
+    double m_firstShare = 0.0;
+    double m_lastShare = 0.0;
+    QDateTime m_since;
+};
 
 } // namespace
 
@@ -85,10 +138,23 @@
                 showSnackBar(u"Falha ao mover jogos: %1"_s.arg(error), true);
             }
         }));
+    // Shared, because listen copies the callback and every copy must see the same timing.
+    const auto pace = std::make_shared<FileCopyPace>();
     m_subscriptions.push_back(container.listen(
-        moveProgressProvider, [this](const MoveProgress&) { updateProgress(); }, true));
-}
-
+        moveProgressProvider,
+        [this, pace](const MoveProgress& progress) {
+            updateProgress();
+            if (const std::optional<qint64> seconds = pace->secondsLeft(progress, m_now)) {
+                const AppLocalizations& texts = lookupAppLocalizations(languageCode());
+                m_percentText += u" (~%1)"_s.arg(texts.shortDuration(*seconds));
+            }
+            Q_EMIT changed();
+        },
+        true));
+}
+
+// Fills the fields only: the listener in start adds the time left and then emits changed, so the
+// page reads the complete texts at once.
 void SettingsScreenState::updateProgress() {
     const MoveProgress progress = m_scope->container().read(moveProgressProvider);
     const AppLocalizations& texts = lookupAppLocalizations(languageCode());
@@ -103,7 +169,6 @@
     // True between the moment the games are counted and the first file name; before the count,
     // m_gameLine already says that the move is being calculated.
     m_preparing = progress.currentFile.isEmpty() && progress.totalGames > 0;
-    Q_EMIT changed();
 }
 
 void SettingsScreenState::folderChosen(const QUrl& folder) {
